The notification tests always run against a live notification server, and the one close they send is for our own notification, just before the click. So a desktop with no server is untested, although a message there has to be refused with nothing shown. So is the close of some other notification, which must not make ours deaf to its click. Please cover both: a refused message from the notifications object and from the tray icon without a tray, each working once a server starts, and clicks still counting after another program's notification, or the one ours replaced, has closed.

The rows around the end of the data function contain one case with a close, "ours, after it was closed", and it expects no click. That row proves that closing our notification disarms it, but it says nothing about which id was closed. A handler that forgot the shown notification on any NotificationClosed signal, whatever its id, would still satisfy it. The server sends that signal for every program's notifications, so such a handler would lose the undo whenever an unrelated message timed out.

Take a new server, where our notification gets id 1. Under the present rows, NotificationClosed carries 1, then ActionInvoked carries 1, and the expected answer is false. I want a second row where NotificationClosed carries 101 and ActionInvoked carries 1, with true expected. A handler that compares the id with its own passes both rows, while one that ignores the id passes the first and fails the second. The offset of 100 is the one that the "click other" branch already uses for a foreign id, so I reuse it.

Replacement has the same gap in a more realistic form. The last branch shows a second notification and checks that it replaces the first, but it sends no close for the first. A server that hands out a new number for the replacement may well report the old one as closed. With ids 1 and 2, I send NotificationClosed for 1 and then the default action on 2, and the click has to count. Today the "shown again, click second" row sends only the action, so a late close of 1 is never exercised.

Both cases fit the existing table, because what they check is the same: whether the click counts. The first needs its own branch, placed before the impostor one. The second can stay in the final branch, since its name ends in "second" and the existing endsWith test therefore picks the newer id for the action. A contains test for "first closed" adds the signal in between. No present row contains that text, so their sequences stay as they are.

The missing server needs separate functions, because there is nothing to click. DesktopNotifications::show documents that it returns false, with nothing shown, when no server runs on the session bus, and TrayIcon::showMessage promises the same where neither a balloon nor a notification can be shown. The return value matters to callers: it is the only sign that an offer such as the undo never reached the user.

I make the server disappear by releasing its name on the connection called "server" rather than by stopping the bus. The bus then stays connected and only the service is absent, which is the condition that the header describes. The object itself can stay registered, since a call addressed to the service name finds no owner. The private bus has no service files, so it cannot start a replacement on its own. Releasing the name again after the test should be harmless if that is what the cleanup does.

A false return alone is not quite enough, because a message could be refused and still be delivered later, or the refusal could stick for the rest of the run. So each function takes the name back and shows a message again. The server's counter must then read 1: a queued earlier message would make it 2, and a permanent refusal would leave it at 0. For the notifications object I also check that the replaced id is 0, since a refused message leaves nothing on screen to replace.

For the icon I use show(0), so that the launcher appears without a wait, and I check that it is there before asking for a message. That keeps the case about a desktop with neither tray nor server. After the name is back, the same call has to return true and the body has to arrive, and a final round trip lets the answer settle before the icon is destroyed. I leave clicks out of these two functions, because the table already covers them.

@@ -91,6 +91,8 @@
     void aMessageWithoutClickOffersNoAction();
     void aMessageCarriesTheProgramsIcon();
     void withoutTrayTheLauncherStandsIn();
+    void withoutServerAMessageIsRefused();
+    void withoutTrayOrServerTheIconRefusesToo();
     void withoutTrayPeelIsUndoneFromItsNotification_data();
     void withoutTrayPeelIsUndoneFromItsNotification();
 
@@ -169,6 +171,9 @@
     QTest::newRow("ours, after it was closed") << "closed, click ours" << false;
     QTest::newRow("the one ours replaced") << "shown again, click first" << false;
     QTest::newRow("the one that replaced it") << "shown again, click second" << true;
+    QTest::newRow("ours, after another's was closed") << "other closed, click ours" << true;
+    QTest::newRow("the new one, after the old was closed")
+        << "shown again, first closed, click second" << true;
 }
 
 void TestNotifications::onlyOurNotificationsClickCounts()
@@ -190,6 +195,9 @@
     } else if (then == QLatin1String("click other")) {
         acted = ours + 100;
         emit m_server->ActionInvoked(acted, QStringLiteral("default"));
+    } else if (then == QLatin1String("other closed, click ours")) {
+        emit m_server->NotificationClosed(ours + 100, 1);
+        emit m_server->ActionInvoked(ours, QStringLiteral("default"));
     } else if (then == QLatin1String("impostor")) {
         // The same signal, from a connection that does not own the name.
         QDBusConnection other
@@ -204,6 +212,8 @@
     } else {
         showAndSettle(QStringLiteral("元に戻す"));
         QCOMPARE(m_server->lastReplaces, ours);
+        if (then.contains(QLatin1String("first closed")))
+            emit m_server->NotificationClosed(ours, 1);
         if (then.endsWith(QLatin1String("second")))
             acted = m_server->lastId;
         emit m_server->ActionInvoked(acted, QStringLiteral("default"));
@@ -285,6 +295,42 @@
     QTRY_COMPARE(clicks.size(), 1);
 }
 
+// Where no server runs a message is refused, not kept for later: a server
+// that starts afterwards is sent only what is shown from then on.
+void TestNotifications::withoutServerAMessageIsRefused()
+{
+    QDBusConnection server(QStringLiteral("server"));
+    QVERIFY(server.unregisterService(kService));
+    QVERIFY(!m_notes->show(QStringLiteral("ペタロ"), QStringLiteral("はがしました"), 5000,
+        QStringLiteral("元に戻す")));
+
+    QVERIFY(server.registerService(kService));
+    showAndSettle(QStringLiteral("元に戻す"));
+    QCOMPARE(m_server->lastId, 1u);
+    // The refused one is not on screen: there is nothing to replace.
+    QCOMPARE(m_server->lastReplaces, 0u);
+}
+
+// Neither a tray nor a server: the icon says that it showed nothing.
+void TestNotifications::withoutTrayOrServerTheIconRefusesToo()
+{
+    QDBusConnection server(QStringLiteral("server"));
+    QVERIFY(server.unregisterService(kService));
+    TrayIcon icon(QIcon(), QStringLiteral("ペタロ"));
+    icon.show(0);
+    QVERIFY(icon.launcher());
+    const auto showMessage = [&icon] {
+        return icon.showMessage(QStringLiteral("ペタロ"), QStringLiteral("はがしました"), 5000);
+    };
+    QVERIFY(!showMessage());
+
+    QVERIFY(server.registerService(kService));
+    QVERIFY(showMessage());
+    QTRY_COMPARE(m_server->lastId, 1u);
+    QCOMPARE(m_server->lastBody, QStringLiteral("はがしました"));
+    roundTrip();
+}
+
 void TestNotifications::withoutTrayPeelIsUndoneFromItsNotification_data()
 {
     QTest::addColumn<int>("action"); // its place in the actions offered
